When `filter_file` writes to an encoding that clips, its summary says only how many samples were clipped. That does not tell a user how far the filtered signal went past full scale, so choosing a lower gain for the coefficients is guesswork. When samples clip, the summary should also give the highest level the filtered signal reached and, for files with several channels, which channel reached it.

At the end of a run, `filter_file` builds one summary line and, if `out.clipped()` is nonzero, appends the count of clipped samples. The count says that something was lost, but not by how much. A thousand samples just over full scale and a thousand at twice full scale produce the same text, although the first case needs a tiny gain change and the second needs about 6 dB. The user has to scale the coefficients by trial and error.

The missing figure is available inside the per-channel job. After `kwsig_fir_double` returns, `x[ch]` holds the filtered samples as doubles, and the job copies them into `block` before `out.write` receives it. At that point nothing has been limited to the output encoding, so the largest absolute value there is the true peak. Measuring it in the copying loop avoids a second pass. Scanning `block` after `workers.run` would also work, but it would put the work for all channels on the calling thread. Reading the output file back would be useless, since the clipped values are already gone.

Each job must write only its own data, so I keep one peak per channel, declared before the block loop so that it lasts across blocks. The job reads its peak into a local variable, updates that in the loop and stores it once at the end, so threads do not keep writing to neighbouring elements of one vector. The comment that lists what a job touches has to mention the peak as well. The comparison is a plain greater-than, so a NaN sample never replaces a valid peak.

For the text, `db` already turns an amplitude into 20 log10 with two decimals, and full scale is 1 for these samples, so its result is a level in dBFS. Take a mono file whose filtered samples reach 1.5, with 99 of them clipped. The summary now ends with ", 99 samples clipped"; it will end with ", 99 samples clipped, peak 3.52 dBFS". In a stereo file where channel 1 peaks at 0.6 and channel 2 at 1.2, the addition reads ", peak 1.58 dBFS in channel 2". Channels are numbered from 1, as the spectrum options do. With a single channel the number would say nothing, so it is left out. If two channels share the same peak, the lower number is named.

I add the level only when samples were clipped, so the summary of a clean run keeps its present text, and the existing clipping phrase stays intact in front of the new part. The samples written do not change either. A test should pin down the mono and stereo endings above, place the loudest sample in an early block of a file longer than `kBlockFrames` to prove that the peak survives later blocks, and check that the result is the same with one thread and with several. It should also confirm that a run without clipping mentions no peak.

@@ -63,14 +63,23 @@
     // There are never more threads than channels: a mono file is filtered on the calling thread
     // alone.
     Workers workers(std::min(opt.threads, int(nch)));
+    // The largest absolute filtered sample of each channel over all blocks, taken before the
+    // writer clips anything.
+    std::vector<double> peak(nch, 0.0);
     for (std::size_t n; (n = in.read(block, kBlockFrames)) > 0; frames += std::int64_t(n)) {
-        // Each job touches only its own channel's x and state and its own interleaved slots of
-        // block, so the channels can run at the same time without sharing writes.
+        // Each job touches only its own channel's x, state and peak and its own interleaved slots
+        // of block, so the channels can run at the same time without sharing writes.
         workers.run(nch, [&](std::size_t ch) {
             x[ch].resize(n);
             for (std::size_t i = 0; i < n; ++i) x[ch][i] = block[i * nch + ch];
             kwsig_fir_double(x[ch].data(), x[ch].data(), int(n), c.data(), int(ntaps), state[ch].data());
-            for (std::size_t i = 0; i < n; ++i) block[i * nch + ch] = x[ch][i];
+            double top = peak[ch];
+            for (std::size_t i = 0; i < n; ++i) {
+                const double v = x[ch][i];
+                block[i * nch + ch] = v;
+                if (std::fabs(v) > top) top = std::fabs(v);
+            }
+            peak[ch] = top;
         });
         out.write(block.data(), n);
         Progress::advance(n);
@@ -78,7 +87,16 @@
     out.finish();
     std::string s = format("%s -> %s: %zu channel%s, %lld frames filtered with %zu taps", in_path.c_str(),
                            out_path.c_str(), nch, nch == 1 ? "" : "s", (long long)frames, ntaps);
-    if (out.clipped()) s += format(", %llu samples clipped", (unsigned long long)out.clipped());
+    if (out.clipped()) {
+        // The peak tells how far the gain must come down for the output to fit; the channel is
+        // named, counted from 1, when there is more than one.
+        std::size_t loudest = 0;
+        for (std::size_t ch = 1; ch < nch; ++ch)
+            if (peak[ch] > peak[loudest]) loudest = ch;
+        s += format(", %llu samples clipped, peak %s dBFS", (unsigned long long)out.clipped(),
+                    db(peak[loudest]).c_str());
+        if (nch > 1) s += format(" in channel %zu", loudest + 1);
+    }
     return s + "\n";
 }
 
